The alert tests leave some ways of dismissing a box untried. A question is refused only by Escape or the No button, a warning or error box is dismissed only with Return, and the file dialog is cancelled only with Escape. Closing a box by its title bar is tried for none of the three. Please cover closing for questions, notices and the file dialog, Escape for notices, and the Cancel button for the file dialog. Also check that each refused dialog entry leaves exactly one host record, of the right kind and text.

These tests act as a person would, and the opening comment lists the means: clicking buttons, pressing Return or Escape, and typing a file name. One ordinary means is absent, which is closing the box itself. That matters because Qt does not treat closing as just another button click, so code that handles Return, Escape and clicks correctly can still mishandle it.

For the question box, the present cases are kEscape, kClickNo, kReturn and kClickYes. The first two expect the style to survive, and the last two expect it to be deleted. Suppose closing the box were taken as Yes, or left the host with an answer other than 2. None of the four cases would notice, although a mistake there would delete a style that the user meant to keep.

QMessageBox accepts a close only when it has an escape button, and it then reports that button as the clicked one. Since Escape already gives the answer 2 here, the box must have such a button, and closing should give 2 as well. I am inferring this from Qt's behaviour together with the existing expectation. The presenter probably reads the clicked button after the box returns.

The new question case, kClose, goes among the refusals. The order of the cases carries meaning: the refusals leave the unused style in place, Return deletes it, and only the last case has to create a new one. With kClose before kReturn, that chain still holds. The step names expected at the end of the test therefore need no change, because a refusal leaves no undo step.

The comment above the loop speaks of two refusals and of the fourth case, and both counts become wrong with a fifth case. I reword it to three refusals and the last case. The comment on button numbers names No and Escape as the answers that give 2, so it gains closing too. The file's opening comment also has to mention closing by the title bar.

The notices test is thinner still. It types a refused entry, clicks OK, looks at the box, and presses Return. Escape and closing are never tried on a warning or error box. What matters afterwards is that the plug-in's dialog is still there, is active again, and has the focus back in the field to be corrected. A dismissal that also reached the dialog behind the box, for instance an Escape that cancelled it, would be a real defect, and Return alone cannot reveal it.

I could open the dialog anew for each way of dismissing the box. However, each round would then need its own accepted entry, because "Heavy 2" can be created only once, and the expected undo names would change with it. It is simpler to stay in the one dialog and have the same entry refused three times, once for each value of Dismissal. Only then does the test type the accepted entry. This also matches what a person does after a second mistake, and it shows that the field stays usable after every refusal.

Refusing several times in one dialog exposes a weakness in how the box is found. The present line calls findChild for a QMessageBox and then asks whether that box is visible. If a dismissed box is still a child of the dialog while it waits for deletion, findChild may return that hidden one and miss the new one. With a single refusal per dialog this cannot happen, but with three it can.

I therefore add a small helper, Notice, which goes through all the message boxes under the dialog and returns the one in view, or null. The same helper serves the opposite wait, namely that the box has gone after the dismissal. That wait is also safer than keeping the old pointer, because the box may be deleted as soon as it closes, and asking a deleted box whether it is visible would be undefined behaviour.

The host keeps a record of every alert, with a kind and the text as the user saw it. The notices test compares only what the box shows. I take the number of records before the entry is typed and expect exactly one more once the box is up, with the kind "warning" for the warning icon and "error" for the critical one, and the same text. The count matters because the second and third refusals repeat the first, so looking at the latest record alone could accept a stale one.

As an example, take the name "Light" in the Duplicate dialog. Today it is typed once, one warning box appears, Return dismisses it, and "Heavy 2" follows. In the new test "Light" is typed three times. The warning appears three times and is dismissed by Return, then Escape, then closing. The record count rises by one each time, so by three in all, and the focus must be back in "name" after each round before "Heavy 2" is typed. "Q9" in the range field goes through the same three rounds with an error box, and then "C1" is accepted.

For the file dialog, the loop runs over a bool, so it has room for just one way of cancelling. I replace the bool with a Choice of kEscape, kCancelButton, kClose and kFile, and derive cancel from it, so the later check on "Glossy" reads as before. Under the present lines, Escape leaves "Glossy" absent and the chosen file brings it in. Under the new lines, three cancellations must each leave it absent before the chosen file brings it in. The cancellations have to stay first, since "Glossy" remains in the table once it has been loaded.

The Cancel button is looked up in the button box of Qt's own file dialog by its object name, just as the name field is already found by "fileNameEdit". Both lookups depend on the dialog not being the platform's native one, which the test assumes already. Each lookup is checked before it is used, so if Qt ever changes a name, the result is a failed check and not a crash.

I use QWidget::close for the title bar, because the frame belongs to the window system and cannot be clicked portably from a test. It sends the same close event that the frame's button would. The shared base class for these tests already dismisses notices in that way in TakeNotice, so the approach is not new to the program. The progress dialogs need nothing here: they are not answered at all, and they are a separate matter from ways of dismissing a box.

@@ -1,6 +1,6 @@
 // The host's questions, notices, file choices and progress in the desktop window, answered as a
-// person answers them: by clicking the box's buttons, pressing Return or Escape, typing a file
-// name into the file dialog.
+// person answers them: by clicking the box's buttons, pressing Return or Escape, closing the box
+// by its title bar, typing a file name into the file dialog.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -99,6 +99,15 @@
     watch.stop();
     return seen;
   }
+  // The warning or error box in view over the plug-in's dialog; null without one. A box already
+  // dismissed may still wait for its deletion as a child of the dialog, so hidden ones are passed
+  // over.
+  QMessageBox* Notice() const {
+    if (!Dialog()) return nullptr;
+    for (QMessageBox* box : Dialog()->findChildren<QMessageBox*>())
+      if (box->isVisible()) return box;
+    return nullptr;
+  }
   QStringList ButtonsLeftToRight(QMessageBox* box) const {
     QList<QAbstractButton*> buttons = box->buttons();
     // The order of buttons() need not be the order on screen, so the global x positions decide.
@@ -117,18 +126,19 @@
 
   void asksWithThePlugInsButtonsInTheirOrderAndItsDefault() {
     StartWithAlerts();
-    enum class Answer { kReturn, kEscape, kClickNo, kClickYes };
+    enum class Answer { kReturn, kEscape, kClose, kClickNo, kClickYes };
     struct Case {
       Answer answer;
       bool deleted;
     } cases[] = {
         {Answer::kEscape, false},
+        {Answer::kClose, false},
         {Answer::kClickNo, false},
         {Answer::kReturn, true},
         {Answer::kClickYes, true},
     };
-    // The order matters: the two refusals leave the style in place for Return to delete. Only the
-    // fourth case then finds no unused style and has to click New.
+    // The order matters: the three refusals leave the style in place for Return to delete. Only
+    // the last case then finds no unused style and has to click New.
     for (const Case& c : cases) {
       // A new style is one that no page uses.
       if (FirstUnusedStyle().isEmpty()) QTest::mouseClick(PanelButton("new"), Qt::LeftButton);
@@ -159,6 +169,10 @@
           case Answer::kEscape:
             QTest::keyClick(box, Qt::Key_Escape);
             break;
+          case Answer::kClose:
+            // What the close button of the title bar does; the frame itself is not Qt's to click.
+            box->close();
+            break;
           case Answer::kClickNo:
             QTest::mouseClick(button("No"), Qt::LeftButton);
             break;
@@ -172,7 +186,8 @@
       // unnoticed.
       QVERIFY(asked);
       QCOMPARE(!Style(style.toStdString()), c.deleted);
-      // The host numbers the buttons from 1: Yes is 1, and both No and Escape give 2.
+      // The host numbers the buttons from 1: Yes is 1, while No, Escape and closing the box all
+      // give 2.
       QCOMPARE(GetHost().Answers().alerts.back().answer, c.deleted ? 1 : 2);
     }
     // Two deletions with one creation between them; the refused questions leave no undo step.
@@ -195,26 +210,51 @@
         {"Assign Trap Style...", "range", "Q9", "C1", QMessageBox::Critical,
          "Value out of range. Please enter pages of this document, such as 1-3, 5."},
     };
+    enum class Dismissal { kReturn, kEscape, kClose };
     for (const Case& c : cases) {
       ClickRow("Heavy");
       RunMenu(c.opens);
       WaitForDialog();
       if (QString(c.field) == "range") Click("pages-range");
       Field(c.field)->setFocus();
-      Type(c.bad);
-      QTest::mouseClick(Field("ok"), Qt::LeftButton);
-      // The box comes over the dialog, which stays open behind it.
-      QMessageBox* box = nullptr;
-      // The click on OK has already returned, so the box is polled for as a child of the dialog,
-      // and `box` keeps the result of the last try.
-      QTRY_VERIFY((box = Dialog()->findChild<QMessageBox*>()) && box->isVisible());
-      QCOMPARE(box->icon(), c.icon);
-      QCOMPARE(box->text(), QString(c.text));
-      QVERIFY(Dialog());
-      QTRY_VERIFY(box->isActiveWindow());
-      QTest::keyClick(box, Qt::Key_Return);
-      QTRY_VERIFY(Dialog()->isActiveWindow());
-      QCOMPARE(FocusName(), QString(c.field));
+      // The dialog stays open after a refusal, so the same entry is refused once for each way of
+      // dismissing the box.
+      for (Dismissal dismissal : {Dismissal::kReturn, Dismissal::kEscape, Dismissal::kClose}) {
+        const std::size_t told = GetHost().Answers().alerts.size();
+        Type(c.bad);
+        QTest::mouseClick(Field("ok"), Qt::LeftButton);
+        // The box comes over the dialog, which stays open behind it. The click on OK has already
+        // returned, so the box is polled for.
+        QTRY_VERIFY(Notice());
+        QMessageBox* box = Notice();
+        QCOMPARE(box->icon(), c.icon);
+        QCOMPARE(box->text(), QString(c.text));
+        QVERIFY(Dialog());
+        // The refusals repeat each other, so the count tells this one's record from the last one's.
+        const auto& records = GetHost().Answers().alerts;
+        QCOMPARE(records.size(), told + 1);
+        QCOMPARE(QString::fromStdString(records.back().kind),
+                 QString(c.icon == QMessageBox::Warning ? "warning" : "error"));
+        QCOMPARE(QString::fromStdString(records.back().text), QString(c.text));
+        QTRY_VERIFY(box->isActiveWindow());
+        switch (dismissal) {
+          case Dismissal::kReturn:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+          case Dismissal::kEscape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+          case Dismissal::kClose:
+            box->close();
+            break;
+        }
+        // `box` may be deleted from here on, so the dialog is asked again.
+        QTRY_VERIFY(!Notice());
+        // Only the box goes: the dialog is still there, with the focus in the field to correct.
+        QVERIFY(Dialog());
+        QTRY_VERIFY(Dialog()->isActiveWindow());
+        QCOMPARE(FocusName(), QString(c.field));
+      }
       Type(c.good);
       Key(Qt::Key_Return);
       QVERIFY(!Dialog());
@@ -229,9 +269,12 @@
     StartWithAlerts();
     QString glossy = GlossySample();
     QVERIFY(!glossy.isEmpty());
-    // Cancelling comes first, while Glossy is still absent; after a real load the check could not
-    // tell the two apart.
-    for (bool cancel : {true, false}) {
+    enum class Choice { kEscape, kCancelButton, kClose, kFile };
+    // The cancellations come first, while Glossy is still absent; after a real load the check could
+    // not tell a cancelled choice from a made one.
+    for (Choice choice :
+         {Choice::kEscape, Choice::kCancelButton, Choice::kClose, Choice::kFile}) {
+      const bool cancel = choice != Choice::kFile;
       bool asked = false;
       WhenModal<QFileDialog>([&](QFileDialog* chooser) {
         asked = true;
@@ -242,11 +285,26 @@
         // no such child.
         auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
         QVERIFY(name);
-        if (cancel) {
-          QTest::keyClick(name, Qt::Key_Escape);
-          return;
+        switch (choice) {
+          case Choice::kEscape:
+            QTest::keyClick(name, Qt::Key_Escape);
+            break;
+          case Choice::kCancelButton: {
+            // Another object name inside Qt's own file dialog.
+            auto* buttons = chooser->findChild<QDialogButtonBox*>("buttonBox");
+            QVERIFY(buttons);
+            QPushButton* button = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+          }
+          case Choice::kClose:
+            chooser->close();
+            break;
+          case Choice::kFile:
+            ChooseFile(chooser, glossy);
+            break;
         }
-        ChooseFile(chooser, glossy);
       });
       RunMenu("Load Trap Styles...");
       QVERIFY(asked);
